The code that defines the NetCDF stack spells out the same things repeatedly. Each text attribute is a separate call repeating its variable's identifier, the recharge and area grids each decide for themselves whether to refer to the coordinate system, the northings and eastings come from two near-identical loops, and the shape of one grid is written once for the chunks and again for the writes. A slip in one copy would quietly yield a wrong file. Please state each of these once, so the definitions read as a description of the file. The files written must stay the same, including attribute order.

The stack definition is mostly a list of facts about the file: which variables exist, what attributes they carry, and where the cells lie. At present those facts are buried in repeated calls. `time` alone takes one `def.var` call and six `def.text` calls, and each `def.text` call names `time` again. The `y` and `x` variables repeat the pattern with four attributes each.

The repetition matters because the compiler cannot catch a slip in it. Every identifier is a plain `int`, so writing `y` where `x` is meant in one `def.text` line compiles and puts the attribute on the wrong variable. The library would accept the call, so the `check` around it would have nothing to report. Tying the attributes to the call that creates the variable removes the identifier from those lines, and with it that kind of mistake.

I therefore let `StackDefiner::var` take the attributes as a further argument: a braced list of name and value pairs, held in a small nested struct. A new `texts` method puts them in a loop, in the order given, and `var` calls it right after `nc_def_var`. The global attributes belong to no variable, so they go through `texts` directly with `NC_GLOBAL`. The list defaults to empty, because `time_bnds` has no attributes and its definition can stay as it is.

A braced list suits the class because `var` already takes its dimensions as a `std::initializer_list<int>`. A map would sort the attributes by name and change their order in the file, and a chained builder object would be more machinery than one function needs. The struct holds a `const char*` name and a `std::string_view` value, the same types that `text` takes today. The library wants a terminated name but takes the value with its length, so these types still fit.

Lifetime is the usual worry with views in a list. Here the values are string literals, `kTimeUnits`, `layout.source` and `*layout.wkt`, and the layout outlives the definition call. The list itself lives until the end of the full expression that makes the call, and `texts` keeps nothing afterwards, so no view can dangle.

The two grid variables share more than their attributes. After its own texts, each one tests `layout.wkt` and, when it is set, adds a `grid_mapping` attribute that names `crs`. This is a property of any grid in the file, just like the chunking and the deflate level that `StackDefiner::grid` already handles. I move that decision into `grid`, which takes the whole layout in place of the single `with_fill` flag. A third grid variable could then not forget its reference to the coordinate system.

Order needs care inside `grid`. Today the variable is created, chunked and deflated, then given its fill value if wanted, and the descriptive texts come only after `grid` returns. Setting the fill value also gives the variable its `_FillValue` attribute, so that attribute comes first. If `grid` passed the texts on to `var`, they would move ahead of it. So `grid` calls `var` without attributes, does the storage settings and the fill as before, and only then puts the texts, with `grid_mapping` last.

Take a layout with `with_fill` true and a `wkt` set. Under the present lines `recharge` gets its fill value, then `long_name`, `cell_methods`, `comment` and `grid_mapping`. Under the new lines it gets the same attributes in the same order, with the same values. The long comment text is split across source lines at a different point, but the joined literal is identical. Without a `wkt`, both versions end at `comment`.

The coordinates of the cell centres are the next duplication. One loop pushes `utl::kYnorth - (row - 0.5) * kCellSize`, and the other pushes `utl::kXwest + (col - 0.5) * kCellSize`. They differ only in the count, the starting edge and the sign. I replace both with a `cell_centres` function that takes those three things, and the northings pass a negative step because row 1 is the north row.

With the grid's geometry the numbers are easy to verify. The north edge is 14964006 and a cell is 5280 feet, so the first northing is 14964006 − 2640 = 14961366 and the last, for row 165, is 14964006 − 868560 = 14095446. The new function computes 14964006 + 0.5 × (−5280) and 14964006 + 164.5 × (−5280), which give the same two values. The eastings run from 268663 to 1984663 either way. All these quantities are whole numbers that a double holds exactly, so changing the sign cannot introduce a rounding difference.

The last repeated fact is the shape of one grid. `grid` builds a local `chunk` array of 1 by `kNrow` by `kNcol`, and `put_step` builds a local `count` array with the same three values. They agree for a reason: each step is written as exactly one chunk, so a deflated chunk need not be read back and rewritten. I make this one namespace constant, `kStepShape`, and use it in both places, with a comment that says what it stands for. `start` stays local because it depends on the index.

I leave the loop over years and months alone. It fills the times and their bounds together from one `MonthBounds` and occurs once, so a helper would only move it. I also considered returning all the variable identifiers in a struct instead of setting `recharge` and `area` through references. That would touch the constructor without removing any repetition, so it does not belong here.

Callers have nothing to adapt to. The `netcdf` command reaches this code through `put_month` and `put_year`, whose signatures and behaviour stay as they are. Failures still go through the same `check`, so a rejected attribute still stops the definition with the library's reason. The new helpers are internal, and all of them sit in the part that is compiled only when the NetCDF library is present, so the build without it is unaffected.

The existing tests should pass unchanged. For a refactor like this, a useful test would write a small stack with a `wkt`, an area variable and fill, then read back the attribute names of `recharge` and `area` in order, along with the first and last values of `y` and `x`. A second layout without a `wkt` should show that neither grid has a `grid_mapping`. These checks would catch the two likeliest slips: texts put before the fill value, and a wrong sign on the northings.

@@ -17,6 +17,9 @@
 // Deflate level: 1 already takes the runs of zeros that make up most of every grid; higher
 // levels cost several times the time for a few per cent of size.
 constexpr int kDeflateLevel = 1;
+
+// One grid of a (step, y, x) variable: the shape of a chunk, and of what put_step() writes.
+constexpr std::size_t kStepShape[] = {1, std::size_t{kNrow}, std::size_t{kNcol}};
 
 bool close_failed = false;
 
@@ -43,23 +46,36 @@
     check(nc_def_dim(ncid_, name, size, &id));
     return id;
   }
-  int var(const char* name, nc_type type, std::initializer_list<int> dims) const {
+  // A text attribute of a variable, or of the whole file.
+  struct Attribute {
+    const char* name;
+    std::string_view value;
+  };
+  int var(const char* name, nc_type type, std::initializer_list<int> dims,
+          std::initializer_list<Attribute> attributes = {}) const {
     int id = -1;
     check(nc_def_var(ncid_, name, type, static_cast<int>(dims.size()), std::data(dims), &id));
+    texts(id, attributes);
     return id;
   }
-  void text(int var, const char* name, std::string_view value) const {
-    check(nc_put_att_text(ncid_, var, name, value.size(), value.data()));
-  }
-  // A grid variable of `steps` by y by x, deflated, one grid to a chunk.
-  int grid(const char* name, int steps, int y, int x, bool with_fill) const {
+  // Puts the attributes on `var` (or NC_GLOBAL) in the order given.
+  void texts(int var, std::initializer_list<Attribute> attributes) const {
+    for (const Attribute& a : attributes) {
+      check(nc_put_att_text(ncid_, var, a.name, a.value.size(), a.value.data()));
+    }
+  }
+  // A grid variable of `steps` by y by x, deflated, one grid to a chunk, with the fill value and
+  // the reference to the coordinate system that `layout` asks for.
+  int grid(const char* name, int steps, int y, int x, const StackLayout& layout,
+           std::initializer_list<Attribute> attributes) const {
     const int id = var(name, NC_DOUBLE, {steps, y, x});
-    const std::size_t chunk[] = {1, std::size_t{kNrow}, std::size_t{kNcol}};
-    check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, chunk));
+    check(nc_def_var_chunking(ncid_, id, NC_CHUNKED, kStepShape));
     check(nc_def_var_deflate(ncid_, id, 1, 1, kDeflateLevel));
-    if (with_fill) {
+    if (layout.with_fill) {
       check(nc_def_var_fill(ncid_, id, 0, &kFillValue));
     }
+    texts(id, attributes);
+    if (layout.wkt) texts(id, {{"grid_mapping", "crs"}});
     return id;
   }
 
@@ -67,6 +83,14 @@
   int ncid_;
   const std::string& path_;
 };
+
+// The centres of `count` cells in a line that starts at the grid edge `edge`, each `step` from
+// the one before; a negative step runs north to south.
+std::vector<double> cell_centres(int count, double edge, double step) {
+  std::vector<double> centres;
+  for (int cell = 1; cell <= count; ++cell) centres.push_back(edge + (cell - 0.5) * step);
+  return centres;
+}
 
 // Defines the dimensions, variables and attributes and writes the coordinates; sets the
 // identifiers of the two grid variables.
@@ -80,55 +104,53 @@
   const int x_dim = def.dim("x", kNcol);
   const int nv_dim = def.dim("nv", 2);
 
-  def.text(NC_GLOBAL, "Conventions", "CF-1.8");
-  def.text(NC_GLOBAL, "title", "Return-flow recharge and irrigated area of a corvane run");
-  def.text(NC_GLOBAL, "source", layout.source);
-
-  const int time = def.var("time", NC_DOUBLE, {time_dim});
-  def.text(time, "standard_name", "time");
-  def.text(time, "long_name", "middle of the month");
-  def.text(time, "units", kTimeUnits);
-  // The days are counted by the Gregorian rules back past 1582 as well, which "standard" (mixed
-  // Julian and Gregorian) would not match before the reform.
-  def.text(time, "calendar", "proleptic_gregorian");
-  def.text(time, "axis", "T");
-  def.text(time, "bounds", "time_bnds");
+  def.texts(NC_GLOBAL,
+            {{"Conventions", "CF-1.8"},
+             {"title", "Return-flow recharge and irrigated area of a corvane run"},
+             {"source", layout.source}});
+
+  const int time = def.var("time", NC_DOUBLE, {time_dim},
+                           {{"standard_name", "time"},
+                            {"long_name", "middle of the month"},
+                            {"units", kTimeUnits},
+                            // The days are counted by the Gregorian rules back past 1582 as
+                            // well, which "standard" (mixed Julian and Gregorian) would not
+                            // match before the reform.
+                            {"calendar", "proleptic_gregorian"},
+                            {"axis", "T"},
+                            {"bounds", "time_bnds"}});
   const int time_bnds = def.var("time_bnds", NC_DOUBLE, {time_dim, nv_dim});
   int year = -1;
   if (layout.with_area) {
-    year = def.var("year", NC_INT, {year_dim});
-    def.text(year, "long_name", "calendar year");
-  }
-  const int y = def.var("y", NC_DOUBLE, {y_dim});
-  def.text(y, "standard_name", "projection_y_coordinate");
-  def.text(y, "long_name", "northing of the cell centre, north row first");
-  def.text(y, "units", "ft");
-  def.text(y, "axis", "Y");
-  const int x = def.var("x", NC_DOUBLE, {x_dim});
-  def.text(x, "standard_name", "projection_x_coordinate");
-  def.text(x, "long_name", "easting of the cell centre");
-  def.text(x, "units", "ft");
-  def.text(x, "axis", "X");
+    year = def.var("year", NC_INT, {year_dim}, {{"long_name", "calendar year"}});
+  }
+  const int y = def.var("y", NC_DOUBLE, {y_dim},
+                        {{"standard_name", "projection_y_coordinate"},
+                         {"long_name", "northing of the cell centre, north row first"},
+                         {"units", "ft"},
+                         {"axis", "Y"}});
+  const int x = def.var("x", NC_DOUBLE, {x_dim},
+                        {{"standard_name", "projection_x_coordinate"},
+                         {"long_name", "easting of the cell centre"},
+                         {"units", "ft"},
+                         {"axis", "X"}});
 
   int crs = -1;
   if (layout.wkt) {
-    crs = def.var("crs", NC_INT, {});
-    def.text(crs, "crs_wkt", *layout.wkt);
-    def.text(crs, "spatial_ref", *layout.wkt);
-  }
-  recharge = def.grid("recharge", time_dim, y_dim, x_dim, layout.with_fill);
-  def.text(recharge, "long_name", "return-flow recharge of the month");
-  def.text(recharge, "cell_methods", "time: sum");
-  def.text(recharge, "comment",
-           "sum over the month, in the unit of the run's return-flow table; months without "
-           "a grid file had no returns and hold zeros");
-  if (layout.wkt) def.text(recharge, "grid_mapping", "crs");
+    crs = def.var("crs", NC_INT, {}, {{"crs_wkt", *layout.wkt}, {"spatial_ref", *layout.wkt}});
+  }
+  recharge = def.grid("recharge", time_dim, y_dim, x_dim, layout,
+                      {{"long_name", "return-flow recharge of the month"},
+                       {"cell_methods", "time: sum"},
+                       {"comment",
+                        "sum over the month, in the unit of the run's return-flow table; months "
+                        "without a grid file had no returns and hold zeros"}});
   if (layout.with_area) {
-    area = def.grid("area", year_dim, y_dim, x_dim, layout.with_fill);
-    def.text(area, "long_name", "irrigated area of the year");
-    def.text(area, "comment",
-             "in the unit of the run's acreage grids; years without a grid file hold zeros");
-    if (layout.wkt) def.text(area, "grid_mapping", "crs");
+    area = def.grid("area", year_dim, y_dim, x_dim, layout,
+                    {{"long_name", "irrigated area of the year"},
+                     {"comment",
+                      "in the unit of the run's acreage grids; years without a grid file hold "
+                      "zeros"}});
   }
   def.check(nc_enddef(ncid));
 
@@ -148,13 +170,8 @@
     for (int yr = layout.first_year; yr <= layout.last_year; ++yr) numbers.push_back(yr);
     def.check(nc_put_var_int(ncid, year, numbers.data()));
   }
-  std::vector<double> northings, eastings;
-  for (int row = 1; row <= kNrow; ++row) {
-    northings.push_back(utl::kYnorth - (row - 0.5) * kCellSize);
-  }
-  for (int col = 1; col <= kNcol; ++col) {
-    eastings.push_back(utl::kXwest + (col - 0.5) * kCellSize);
-  }
+  const std::vector<double> northings = cell_centres(kNrow, utl::kYnorth, -kCellSize);
+  const std::vector<double> eastings = cell_centres(kNcol, utl::kXwest, kCellSize);
   def.check(nc_put_var_double(ncid, y, northings.data()));
   def.check(nc_put_var_double(ncid, x, eastings.data()));
   if (layout.wkt) {
@@ -188,8 +205,7 @@
 
 void NetcdfStack::put_step(int variable, int index, const std::vector<double>& values) {
   const std::size_t start[] = {static_cast<std::size_t>(index), 0, 0};
-  const std::size_t count[] = {1, std::size_t{kNrow}, std::size_t{kNcol}};
-  check(nc_put_vara_double(ncid_, variable, start, count, values.data()), target_);
+  check(nc_put_vara_double(ncid_, variable, start, kStepShape, values.data()), target_);
 }
 
 void NetcdfStack::put_month(int index, const std::vector<double>& values) {
